The button in the driver's target window is captioned "&Ask", but Alt+A does nothing. Tab does not move between the list and the button either, and Enter never presses the button. Nothing in the window has the keyboard focus until something is clicked. A window meant for checking the driver should also respond to keys as a dialog does.

Please make the list ready for keys when the window is first activated. Tab and Shift+Tab should move between list and button, Enter and Alt+A should ask the question, and focus should return to the control that had it after another window was active. Mouse use and the existing texts stay as they are.

The message loop passes each message straight to TranslateMessage and DispatchMessageA. That is enough for the mouse, and also for keys sent to a control that already has the focus. Tab, Enter and mnemonics, however, are not handled by ordinary windows. The dialog manager implements them, and a plain window only gets them if its loop calls IsDialogMessageA. This loop does not, so the ampersand in "&Ask" underlines a letter that has no effect.

Two further things are missing, and the loop call alone would not supply them. The list is created with WS_CHILD, WS_VISIBLE, WS_BORDER and LVS_LIST, and the button with WS_CHILD, WS_VISIBLE and BS_PUSHBUTTON. Neither has WS_TABSTOP, so the dialog manager would find no control to stop at. The window procedure also has no code that gives the focus to a child, because WM_CREATE only calls Create and returns 0. On activation Windows gives the focus to the top-level window itself, which does nothing with keys.

Take Alt+A under the present lines. The key arrives as WM_SYSKEYDOWN, TranslateMessage turns it into WM_SYSCHAR, and the focused window receives that. No code matches the letter to the button, so Ask is not called. With IsDialogMessageA in the loop, the same WM_SYSCHAR is compared with the captions of the children, "&Ask" matches, and the button is clicked. The click arrives as WM_COMMAND with kAskId in the low word, which is the path that already calls Ask(window).

I could handle the keys by hand, with an accelerator table for Alt+A and code in the loop that watches for VK_TAB. That would repeat rules the platform already has, such as Shift reversing the direction and a control being able to claim keys for itself. Turning the window into a real dialog template would also work, but it would replace the window class and the creation code, which is far more than the problem needs. IsDialogMessageA accepts ordinary windows, so it fits the existing structure best.

When IsDialogMessageA returns TRUE, it has already translated and dispatched the message. The loop must therefore skip its own TranslateMessage and DispatchMessageA, or the message would be processed twice. A continue before those two calls does this and leaves the loop condition alone, so quit and error still end the loop as they do now. If the window could not be created, its handle is null, the call returns FALSE, and the loop behaves as before.

Enter needs one more answer. When the focused control is not a push button, the dialog manager sends DM_GETDEFID to the window to learn which button is the default. A window procedure that does not know the message effectively answers 0, and the dialog manager then sends WM_COMMAND with IDOK, which does not match kAskId. Returning MAKELRESULT(kAskId, DC_HASDEFID) makes Enter in the list ask the question. The button should then also be drawn as the default, so BS_DEFPUSHBUTTON replaces BS_PUSHBUTTON. It is the same kind of button with the same caption, position and id.

Escape deserves a check, because the dialog manager turns it into WM_COMMAND with IDCANCEL. The handler only acts on kAskId, which is probably neither IDOK nor IDCANCEL, so Escape is ignored. I keep it that way. Closing the window on Escape would be new behaviour, and it could end the program when a key meant for the question arrives late. A comment at WM_COMMAND should say so, since the source of that message is not obvious.

The focus has to survive a change of active window, and the question itself causes one. Suppose the user tabs to the button and presses Space. The question becomes active, and once it is answered, Windows activates the main window and focuses that window, not the button. Under the present lines the next Space therefore goes to the top-level window and is lost. With the focused child remembered at deactivation and restored on WM_SETFOCUS, the focus returns to the button and the next Space asks again.

Remembering belongs in WM_ACTIVATE with WA_INACTIVE, because GetFocus still returns the child at that moment. In some cases the focus may already be gone or may be on the window itself, for instance around minimising. IsChild returns FALSE for both a null handle and the window's own handle, so the child remembered earlier is kept. The case must then break instead of returning 0, because the default handling is what focuses the window on activation and so produces the WM_SETFOCUS that I rely on.

For the first activation, Create can set the remembered child to the list. I also give the first item LVIS_FOCUSED, so that Space has an item to act on before any arrow key is pressed. That state change can send LVN_ITEMCHANGED and so call ShowTicked. I therefore set it after the label exists, and since nothing is ticked yet, the label should still read "Ticked:". The list view asks for arrow keys and characters through WM_GETDLGCODE, so the dialog manager leaves arrows and Space to it.

Mouse users should notice no change apart from the border of the default button and the focus being on a control. Clicks still reach the controls, because IsDialogMessageA dispatches what it does not treat specially. The order of creation matters now, since Tab follows it: the list comes first, then the label, which has no WS_TABSTOP and is skipped, and then the button. The comment at the top of the file should list the keys, because whoever writes driver checks will look there.

A check should start with a fresh, activated window and send Space, expecting the first item to be ticked and named in the label. It should then send Tab and Space and expect the question, answer it, and send Space again to show that the focus came back to the button. Separate cases should send Enter from the list and Alt+A, each expecting the question once. One more should send Escape and expect the window to stay open with no question.

@@ -1,6 +1,9 @@
 // A small window for checking the window driver itself: a check-box list, a
 // label that tells which items are ticked, and a button that asks a Yes/No
-// question and opens an address for the answer through the shell.
+// question and opens an address for the answer through the shell. The window also
+// takes keys as a dialog does: Tab and Shift+Tab move between the list and the
+// button, Space ticks the focused item or presses the focused button, and Enter
+// or Alt+A asks the question from either place.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -16,6 +19,10 @@
 // Set by Create while the window handles WM_CREATE and read by ShowTicked, so they refer to the
 // one window this program makes.
 HWND list, label;
+
+// The child that gets the keyboard focus when the window is next activated. Create starts it at
+// the list, KeepFocus updates it and GiveFocus uses it.
+HWND focusedChild;
 
 // Rebuilds the label from nothing on every call, so it always matches the list. Ticking alpha and
 // gamma gives "Ticked: alpha gamma".
@@ -43,10 +50,29 @@
     ShellExecuteA(window, nullptr, address, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// Called when the window is deactivated. Remembers the child that has the focus, so that GiveFocus
+// can return to it, for example to the button once the question has been answered.
+void KeepFocus(HWND window) {
+    HWND focus = GetFocus();
+    // The focus may be gone already or belong to the window itself. IsChild is false for both, and
+    // the child remembered earlier stays.
+    if (IsChild(window, focus))
+        focusedChild = focus;
+}
+
+// Called when the window itself receives the focus, as it does on activation. The window has no
+// use for keys, so it passes the focus on to a child at once.
+void GiveFocus() {
+    SetFocus(focusedChild);
+}
+
 // Called from WM_CREATE, so the child controls exist before the window is first shown.
 void Create(HWND window) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    list = CreateWindowA(WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_LIST, 8, 8,
+    // Tab stops only at children with WS_TABSTOP and visits them in the order of their creation,
+    // so the list comes before the button.
+    list = CreateWindowA(WC_LISTVIEWA, "",
+                         WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_LIST, 8, 8,
                          200, 100, window, reinterpret_cast<HMENU>(kListId), instance, nullptr);
     // Check boxes are added after creation as an extended style. Clicking one changes the item
     // state, which arrives as LVN_ITEMCHANGED.
@@ -62,8 +88,14 @@
     }
     label = CreateWindowA("STATIC", "Ticked:", WS_CHILD | WS_VISIBLE, 8, 116, 200, 20, window,
                           reinterpret_cast<HMENU>(kLabelId), instance, nullptr);
-    CreateWindowA("BUTTON", "&Ask", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 8, 140, 80, 24,
+    // Drawn as the default button, because Enter presses it. See DM_GETDEFID in WindowProc.
+    CreateWindowA("BUTTON", "&Ask",
+                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 8, 140, 80, 24,
                   window, reinterpret_cast<HMENU>(kAskId), instance, nullptr);
+    // Gives Space an item to tick before any arrow key is pressed. This can send LVN_ITEMCHANGED,
+    // so it waits until the label exists.
+    ListView_SetItemState(list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+    focusedChild = list;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,12 +103,26 @@
     case WM_CREATE:
         Create(window);
         return 0;
+    case WM_ACTIVATE:
+        // The child still has the focus when the window is told that it is being deactivated.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            KeepFocus(window);
+        // The default handling focuses the window on activation, which leads to WM_SETFOCUS.
+        break;
+    case WM_SETFOCUS:
+        GiveFocus();
+        return 0;
     case WM_NOTIFY:
         // Selection changes also arrive here; they only rewrite the same label text again.
         if (reinterpret_cast<NMHDR *>(lParam)->code == LVN_ITEMCHANGED)
             ShowTicked();
         return 0;
+    case DM_GETDEFID:
+        // Sent by IsDialogMessageA to learn which button Enter presses while the list has the
+        // focus.
+        return MAKELRESULT(kAskId, DC_HASDEFID);
     case WM_COMMAND:
+        // Escape arrives here as IDCANCEL, which belongs to no child and is ignored.
         if (LOWORD(wParam) == kAskId)
             Ask(window);
         return 0;
@@ -107,6 +153,10 @@
     MSG message;
     // Stops on 0 (quit) and also on -1 (error), which a plain non-zero test would loop on.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Handles Tab, Enter and Alt+A as in a dialog. A message that it accepts has already been
+        // translated and dispatched, so it must not be dispatched again.
+        if (IsDialogMessageA(window, &message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
